In the export tables of the Info palette, reading a cell and storing an edited one each work out for themselves which column dictionary keys belong to the table. Only a comment asks that the two stay in step. If one drifts, a cell shows one setting while an edit changes another, and text and RTF settings get mixed up.

Give each export format a single definition of the names it stores under, and keep reading and writing a column's export settings together. Cell contents, stored values, key texts and the Show All preferences must stay exactly as they are.

The two export tables show the same settings for two formats: whether a column is exported, and how wide. Both settings live in the column's own dictionary, under one pair of keys for text and another pair for RTF. Everything therefore depends on picking the right pair for a table, and picking the same pair when a cell is shown and when it is edited.

At present that choice is written out twice. `tableViewObjectValue` builds an `ExportKeys` from four string literals by comparing `table` with `TBLV_text_export`, and `tableViewSetObjectValue` builds the same `ExportKeys` from the same four literals with the same comparison. The comment in the reading method says that the writing method makes the same choice and must stay in step. That is a rule the code could enforce instead of asking for it.

The danger is quiet. Suppose someone changes the width key in one method and misses the other. A typed width then goes into the dictionary under one key while the cell is read from the other, so the cell shows an old value or nothing. The compiler has no objection, because a key is only a string. The palette reads a cell back after an edit, so the user would see the typed width vanish without any error.

A third stored name belongs to each format as well: the preference that remembers its Show All switch. `changeTextExportWidthState` saves `KeyShowAllTextExport` and `changeRtfExportWidthState` saves `KeyShowAllRtfExport`. These are not duplicated, but they answer the same question, namely under which names a format keeps its state. I want all three names of a format in one definition.

So I replace `ExportKeys` with `ExportFormat`, which holds the two dictionary keys and the preference. `textExportFormat()` and `rtfExportFormat()` each return one constant instance. I make them function-local statics because the preference constants come from elsewhere, and a namespace-level object could be initialised before them. It also means that the key strings are no longer set up again for every cell that is read.

The choice by table moves into `formatOfTable`, which takes the table and the text table and returns the text format on a match and the RTF format otherwise. It needs the text table as an argument because `TBLV_text_export` is a private member and the helper is a free function. A private method would read slightly better, but it would have to be declared in the class. This concern is internal to the export panes, so I prefer to keep it in the anonymous namespace.

Sharing the keys alone would remove the duplicated literals but leave the rules for a setting spread over two methods. I therefore also add `ColumnExportSettings`, a small class for one column and one format. It looks up the column's dictionary once and offers `available()`, `width()`, `setAvailable()` and `setWidth()`. The getter and setter of a setting then sit a few lines apart and name the same field of `_format`, so a mismatch is easy to spot.

I considered a class with a virtual method per format and rejected it. The formats differ only in three strings, not in behaviour, so plain data describes them fully. I also considered merging the two Show All handlers. They are separate public actions that work on different private controls, and a shared body would need most of those controls passed in. Their structure stays, and just the source of the preference name changes.

The object must refer to the live dictionary and not to a copy, since the exporters read these settings from the column dictionaries. The present code holds the `Ref` that `dictionaryForKey` returns and calls `setObject` on it. The new class keeps that same kind of handle as a member, so a change still lands in the shared dictionary. The format is held by reference, which is safe because both instances are statics.

Take a text table whose row leads to an existing column, and let the user type "72.9" as the width. Today the number is clamped to the 32-bit range, cast to `qint64` and stored as 72 under "width for text export", and reading the cell gives 72. With the new class `setWidth` performs the same clamp and cast and stores 72 under the same key, and `width()` returns 72. "width for rtf export" is untouched in both cases.

Now take "0", or "1.2.3", which the comment above the return of `leadingNumber` says reads as 0. Today the comparison with 0.0 succeeds and the width key is removed, so the cell reads as nil and the exporter chooses its own width. `setWidth` keeps that comparison and the removal. A typed "0.5" is not equal to 0.0, so it is cast and stored as 0 today, and I keep that too, because this work is not meant to alter any stored value.

A missing column dictionary needs care. Today the reading method returns a nil `Value` for "available" and "width" when there is no dictionary, but it still answers the title for "field". The writing method returns without doing anything. The new class repeats both: its getter returns `Value()` and each setter checks `_dictionary` first. The title does not depend on the format at all, so I answer it before the settings object is made. An unknown table column name still gives a nil value on reading and no change on writing.

Two comments have to follow the code. The overview near the top says that reading and writing pick the keys by table, which should now say that the table picks a format whose keys serve both. The warning about staying in step goes away, because its reason is gone. The fact that every table other than the text one counts as RTF is still worth stating, and it belongs beside `formatOfTable`.

Tests should pin down that the formats stay separate in both directions. Setting a width of "30" through the text table and "40" through the RTF table should leave 30 and 40 under their own literal keys, and each table should read back its own number. The same check is useful for "available", and a width of "0" should remove one format's key and leave the other's. Asserting the literal key texts matters most, since a typo in the shared definition would now affect reading and writing equally and a pure round trip would not notice it.

@@ -22,17 +22,40 @@
 // Fills the two export tables with one row per column and writes edited cells back to the column's
 // dictionary. The row list _serializedFieldNames ties it together: a row number is an index into
 // it, so the list is replaced first and the table reloaded after. Both tables, and the statistics
-// table too, share this one list. Reading and writing pick the keys by table, so text and RTF
-// settings of a column stay separate.
+// table too, share this one list. The table also picks the ExportFormat, whose keys serve reading
+// and writing alike, so text and RTF settings of a column stay separate.
 Value statisticsCellValue(DocumentWindow* document, const QStringList& fields, const QString& column, int row);
 
 namespace {
 
-// The pair of column dictionary keys that belongs to one export format.
-struct ExportKeys {
+// The names one export format stores under: its two keys in a column dictionary and the preference
+// that keeps its Show All switch.
+struct ExportFormat {
     QString available;
     QString width;
+    QString showAllPreference;
 };
+
+// The exporters read the same keys, so their texts must stay as they are.
+const ExportFormat& textExportFormat()
+{
+    static const ExportFormat format {QStringLiteral("available for text export"),
+        QStringLiteral("width for text export"), KeyShowAllTextExport};
+    return format;
+}
+
+const ExportFormat& rtfExportFormat()
+{
+    static const ExportFormat format {QStringLiteral("available for rtf export"),
+        QStringLiteral("width for rtf export"), KeyShowAllRtfExport};
+    return format;
+}
+
+// The format whose settings a table shows. Every table but the text one counts as the RTF one.
+const ExportFormat& formatOfTable(const QTableWidget* table, const QTableWidget* textTable)
+{
+    return table == textTable ? textExportFormat() : rtfExportFormat();
+}
 
 // What a typed width reads as: its leading number, 0 when it has none.
 double leadingNumber(const Value& value)
@@ -54,6 +77,48 @@
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
+// One column's settings for one export format, as the cells of that format's table show and edit
+// them. It works on the column's own dictionary, so a change is at once what the exporter reads.
+class ColumnExportSettings {
+public:
+    ColumnExportSettings(const Columns& columns, const QString& identifier, const ExportFormat& format)
+        : _dictionary(columns.columnsDictionary()->dictionaryForKey(identifier))
+        , _format(format)
+    {
+    }
+
+    // Nil when the column has no dictionary or the setting is absent from it.
+    Value available() const { return setting(_format.available); }
+    Value width() const { return setting(_format.width); }
+
+    // Without a dictionary there is nowhere to store a setting, and both do nothing.
+    void setAvailable(const Value& value)
+    {
+        if (_dictionary)
+            _dictionary->setObject(value, _format.available);
+    }
+    void setWidth(const Value& value)
+    {
+        if (!_dictionary)
+            return;
+        // 0 (or nothing readable) lets the exporter choose its own width.
+        const double width = leadingNumber(value);
+        // Otherwise the width is limited to the 32-bit range before the cast, which drops the
+        // fraction: "72.9" is stored as 72.
+        if (width == 0.0)
+            _dictionary->removeObjectForKey(_format.width);
+        else
+            _dictionary->setObject(
+                Value(qint64(std::clamp(width, -2147483648.0, 2147483647.0))), _format.width);
+    }
+
+private:
+    Value setting(const QString& key) const { return _dictionary ? _dictionary->objectForKey(key) : Value(); }
+
+    const Ref<Dictionary> _dictionary;
+    const ExportFormat& _format;
+};
+
 } // namespace
 
 // Gives column identifiers in the order the column manager lists them. The outline column stays a
@@ -118,21 +183,16 @@
         return Value();
     const QString& identifier = _serializedFieldNames.at(row);
     Columns& columns = document->documentController().columnManager();
-    const Ref<Dictionary> dictionary = columns.columnsDictionary()->dictionaryForKey(identifier);
-    // Every table but the text one uses the RTF keys. tableViewSetObjectValue makes the same
-    // choice and must stay in step.
-    const ExportKeys keys = table == TBLV_text_export
-        ? ExportKeys {QStringLiteral("available for text export"), QStringLiteral("width for text export")}
-        : ExportKeys {QStringLiteral("available for rtf export"), QStringLiteral("width for rtf export")};
-    if (column == QLatin1String("available"))
-        return dictionary ? dictionary->objectForKey(keys.available) : Value();
-    // The outline column takes its title from the string table, the others from the column
-    // manager.
+    // The title is the same for both formats. The outline column takes it from the string table,
+    // the others from the column manager.
     if (column == QLatin1String("field"))
         return Value(identifier == ColumnOutline ? localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Outline"))
                                                  : columns.titleForField(identifier));
+    const ColumnExportSettings settings(columns, identifier, formatOfTable(table, TBLV_text_export));
+    if (column == QLatin1String("available"))
+        return settings.available();
     if (column == QLatin1String("width"))
-        return dictionary ? dictionary->objectForKey(keys.width) : Value();
+        return settings.width();
     return Value();
 }
 
@@ -143,26 +203,12 @@
     // Statistics cells are computed, so edits to them are ignored, as are rows outside the list.
     if (!document || table == TBLV_item_fields_statistics || row < 0 || row >= _serializedFieldNames.size())
         return;
-    const Ref<Dictionary> dictionary
-        = document->documentController().columnManager().columnsDictionary()->dictionaryForKey(
-            _serializedFieldNames.at(row));
-    if (!dictionary)
-        return;
-    const ExportKeys keys = table == TBLV_text_export
-        ? ExportKeys {QStringLiteral("available for text export"), QStringLiteral("width for text export")}
-        : ExportKeys {QStringLiteral("available for rtf export"), QStringLiteral("width for rtf export")};
-    if (column == QLatin1String("width")) {
-        // 0 (or nothing readable) lets the exporter choose its own width.
-        const double width = leadingNumber(value);
-        // Otherwise the width is limited to the 32-bit range before the cast, which drops the
-        // fraction: "72.9" is stored as 72.
-        if (width == 0.0)
-            dictionary->removeObjectForKey(keys.width);
-        else
-            dictionary->setObject(Value(qint64(std::clamp(width, -2147483648.0, 2147483647.0))), keys.width);
-    } else if (column == QLatin1String("available")) {
-        dictionary->setObject(value, keys.available);
-    }
+    ColumnExportSettings settings(document->documentController().columnManager(), _serializedFieldNames.at(row),
+        formatOfTable(table, TBLV_text_export));
+    if (column == QLatin1String("width"))
+        settings.setWidth(value);
+    else if (column == QLatin1String("available"))
+        settings.setAvailable(value);
 }
 
 void InformationPalette::changeTextExportWidthState(QObject* sender)
@@ -175,7 +221,7 @@
         _serializedFieldNames = serializedColumnNamesForDocument(document, all);
         reloadTable(TBLV_text_export);
     }
-    defaults().setBool(all, KeyShowAllTextExport);
+    defaults().setBool(all, textExportFormat().showAllPreference);
 }
 
 // Mirrors changeTextExportWidthState for the RTF table, with its own switch and its own
@@ -189,7 +235,7 @@
         _serializedFieldNames = serializedColumnNamesForDocument(document, all);
         reloadTable(TBLV_rtf_export);
     }
-    defaults().setBool(all, KeyShowAllRtfExport);
+    defaults().setBool(all, rtfExportFormat().showAllPreference);
 }
 
 } // namespace ziv
